The designer follows the image explorer's folder only when the AutoSetSourceFolder option says so, but the designer tests only exercise that with the option on. Please cover the option being off, both for a new gallery nobody has edited and for a gallery opened from a file: the source folder must stay put, because otherwise browsing would silently redirect the user's gallery. Following should resume once the option is on again.

SetSourceFolder is what the explorer calls when its folder changes, and its contract is to follow that folder when the options say so. The option is Settings.AutoSetSourceFolder, a program option that is true by default. The loop over the two ways of opening a gallery sets no other value before it calls SetSourceFolder, so it proves the positive half of the contract: the folder moves to lExplorers once the question is over. If SetSourceFolder ignored the option completely, that check would still pass.

The off state matters in two situations. The first is a new, unedited gallery, where an unwanted move would be hard to notice because it may well be absorbed into the unchanged state. The second is a gallery opened from a file, where a move would also shift a target folder derived from the source. I cover the first with a test of its own and the second inside the existing loop, at the point where the gallery has just opened and its folders have been checked. A separate test for the opened gallery would have to repeat the hook and both ways of opening, so the loop is the cheaper place, and it covers the menu and the command line together.

In the new test I let the designer follow to lSecond with the option on before I switch it off. That gives me a known picture list, b.jpg, without relying on what NewGallery loads by itself. It also shows that the window does respond to the call, so the later standstill can only come from the option. With the option off, SetSourceFolder(lFirst) must leave lSecond as the source folder, in the edit box as well as in the service, with b.jpg still listed and no change reported. KelnoFileHasChanged should stay false, since the option belongs to the program and not to the gallery. With the option on again, the same call must give lFirst and a.jpg. This last step guards against an ignored folder being remembered and then skipped as already seen.

In the loop, the present lines reach SetSourceFolder(lExplorers) with the option on, and the edit box then shows lExplorers. Under the new lines the same call is made first with the option off, where the edit box must still show lSource and the target must still be lSource followed by "/web". The option then goes back on before the existing call, so that call and its expectation keep their meaning, and the second pass starts with the same option value as the first.

I switch the option back on at the end of the off step in both places instead of leaving that to the fixture. The fixture probably renews the settings for each test, but here the restored value is part of what is being checked. The production code needs no change, because these cases pin down behaviour it already promises.

@@ -230,6 +230,34 @@
   // too, that edit would be lost from view and no save question would come.
   fForm->SetSourceFolder(lFirst);
   EXPECT_TRUE(KelnoFileHasChanged());
+}
+
+// Following the explorer is an option of the program. While it is off, browsing must not move the
+// gallery to another folder; switched on again, it works as before.
+TEST_F(FrmMainTest, TheExplorerIsNotFollowedWhileTheOptionIsOff)
+{
+  const QString lFirst = MakePictures(QStringLiteral("one"), {QStringLiteral("a.jpg")});
+  const QString lSecond = MakePictures(QStringLiteral("two"), {QStringLiteral("b.jpg")});
+  NewGallery(true, lFirst);
+  fForm->SetGUI();
+  // One folder is followed first. It shows that the window answers the call at all, and it leaves
+  // a picture list that is known.
+  Settings.AutoSetSourceFolder = true;
+  fForm->SetSourceFolder(lSecond);
+  ASSERT_EQ(ListedNames(), QStringList({QStringLiteral("b.jpg")}));
+
+  Settings.AutoSetSourceFolder = false;
+  fForm->SetSourceFolder(lFirst);
+  EXPECT_EQ(GalleryFileService().SourceFolder(), lSecond);
+  EXPECT_EQ(fForm->EditSourceFolder->text(), lSecond);
+  EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("b.jpg")}));
+  EXPECT_FALSE(KelnoFileHasChanged());
+
+  // The folder ignored above is taken now, so it was not noted as one already shown.
+  Settings.AutoSetSourceFolder = true;
+  fForm->SetSourceFolder(lFirst);
+  EXPECT_EQ(GalleryFileService().SourceFolder(), lFirst);
+  EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("a.jpg")}));
 }
 
 // Two galleries with different pictures are opened one after the other. A list that was added to
@@ -481,6 +509,12 @@
     // A target that was not allowed must still be found among the held items by the very path that
     // is now in the settings.
     EXPECT_NE(HeldTarget(Settings.TargetFolder), nullptr);
+    // With the option off, the opened gallery keeps its folders whatever the explorer shows.
+    Settings.AutoSetSourceFolder = false;
+    fForm->SetSourceFolder(lExplorers);
+    EXPECT_EQ(fForm->EditSourceFolder->text(), lSource);
+    EXPECT_EQ(Settings.TargetFolder, lSource + QStringLiteral("/web"));
+    Settings.AutoSetSourceFolder = true;
     // The same call that had no effect during the question does its work here, with the question
     // over.
     fForm->SetSourceFolder(lExplorers);
